The socket part of the listing tests works only when the temporary folder has a short path. With a long one, the socket cannot be created and OnlyVisibleFilesAreListedWhateverTheirContent fails, although Listing has done nothing wrong. The tests should create their socket below a long folder path too, stop at once when it cannot be created, and check that a socket in such a folder is left out.

makeSocket copies the full path of the socket file into address.sun_path, and its ASSERT_LT requires that path to be shorter than the array. On Linux sun_path has 108 bytes, while a file path may have thousands. The path comes from tree.path, so its length depends on where the system's temporary folder lies. A legal but long location therefore fails the test before Listing is asked anything.

The limit applies to the text in the address, not to the location of the file. I can therefore open the parent folder and bind to "/proc/self/fd/", the descriptor number and the bare file name. The kernel resolves that to the same folder, so the socket file still appears at the path the caller gave. Changing the working directory around bind would also shorten the text, but it alters state of the whole process and has to be restored on failure. Skipping the test on a long path would lose the coverage. WaitingFifoWriter already reaches a FIFO through /proc/self/fd, so the tests rely on that mechanism anyway.

Take a temporary root of 120 bytes. The path for "d/socket.jpg" is then 133 bytes long, ASSERT_LT fails, and no socket is created. With the folder opened as descriptor 7, the address text becomes "/proc/self/fd/7/socket.jpg", which is 26 bytes and fits whatever the root is. With a short root both forms fit and create the same file.

The length check has to stay, now applied to the shortened text, because a single file name can still be too long for sun_path. The terminating zero still comes from the zero-initialised address. The folder descriptor must stay open until bind has returned, since the address refers to it, and is closed afterwards. A failed ASSERT after the open leaves descriptors behind, much as a failed one after the socket call does today; I accept that in a test that has already failed. Such a failure only returns from the helper, so today the caller goes on to compare a listing of a folder that holds no socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

A new case should pin this down independently of the machine's temporary folder. A folder name of 200 bytes already exceeds sun_path by itself, so the old way of filling the address could never pass there. The case first checks with pathExists that the socket file really is at the requested full path, because a listing without it would otherwise prove nothing. Then files should give only the ordinary a.jpg beside it, and fileExists should answer false for the socket, as Listing promises for system entries.

@@ -39,20 +39,28 @@
     return instance;
 }
 
-// bind() creates the socket file, which stays at path after the descriptor is closed. The ASSERT
-// macros need a function that returns void, and a failure leaves this helper without stopping its
-// caller.
+// bind() creates the socket file, which stays at path after the descriptor is closed. sun_path
+// holds far fewer bytes than a file path may have, so the address reaches the folder through an
+// open descriptor and spells out only the file's own name. The ASSERT macros need a function that
+// returns void, and a failure leaves this helper without stopping its caller, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
 void makeSocket(const std::string& path) {
+    const std::filesystem::path file(path);
+    const int folderFd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0) << path;
+    const std::string shortPath =
+        "/proc/self/fd/" + std::to_string(folderFd) + "/" + file.filename().string();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less leaves room for the terminating zero, which the zero-initialised address
     // supplies because copy() writes none.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
+    ASSERT_LT(shortPath.size(), sizeof(address.sun_path));
+    shortPath.copy(address.sun_path, shortPath.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+    ::close(folderFd);
 }
 
 class ListingTest : public ::testing::Test {
@@ -130,8 +138,20 @@
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     tree.writeFile("d/notes.txt", "not a picture");
     tree.makeFifo("d/fifo.jpg");
-    makeSocket(tree.path("d/socket.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makeSocket(tree.path("d/socket.jpg")));
     EXPECT_EQ(files("d"), (Names{"d/notes.txt", "d/readonly.jpg"}));
+}
+
+// The folder's name alone is longer than a socket address can hold, wherever the temporary root
+// lies. Without the check that the socket is there, its absence from the list would prove nothing.
+TEST_F(ListingTest, SocketBelowALongFolderPathIsLeftOut) {
+    const std::string folder = "d/" + std::string(200, 'x');
+    const std::string socketPath = tree.path(folder + "/socket.jpg");
+    tree.writeFile(folder + "/a.jpg");
+    ASSERT_NO_FATAL_FAILURE(makeSocket(socketPath));
+    ASSERT_TRUE(test::pathExists(socketPath));
+    EXPECT_EQ(files(folder), (Names{folder + "/a.jpg"}));
+    EXPECT_FALSE(listing.fileExists(socketPath));
 }
 
 // Entries keep the link's name but take their kind from the target, and the flag looks through the
